The period menu beside a pair of date boxes offers captions only. When it opens, nothing shows whether the boxes already hold one of its periods. The only way to learn which dates an entry stands for is to choose it, which overwrites both boxes and runs the search.

When the menu opens, it should tick each period whose dates the boxes hold at that moment, and each entry should show its dates in a tooltip, written the way the boxes write them. Captions, keys and what choosing an entry does should stay as they are.

Today `build` creates one action per caption, and each action only knows what to do when it is chosen: it calls `rangeOf` with the current day, sets `from` and `to`, and runs `search` if there is one. Nothing happens when the menu opens. The entries are plain text, so the menu cannot say where the boxes stand, and the dates behind a caption appear only after they have replaced what the user had typed and the search has run.

Suppose today is 2024-03-15 and the boxes hold 2024-02-01 and 2024-02-29, which should be exactly what `rangeOf` gives for `Period::PreviousMonth`. With the present lines the menu opens with no entry marked. With the new lines the `PreviousMonth` entry is ticked, and with a display format of `yyyy-MM-dd` its tooltip reads `2024-02-01 至 2024-02-29`. If the user then changes the first box to 2024-02-02 by hand, the next opening ticks nothing for that period, because both ends have to match.

The ticks have to be worked out when the menu opens. The boxes can be edited by hand between two openings, and the menu can stay alive past midnight, so neither the moment of building nor the last chosen entry is a safe source. `QMenu::aboutToShow` is the right hook, because it fires whether the menu hangs on a button through `setMenu` or is opened with `popup`. Callers use both builders and `menuButton`, and since the work sits in the shared `build`, none of them has to change. The day comes from the same `today` function the actions use, so a caller that passes its own clock gets ticks that agree with its dates. I call it once per opening, so that all entries are judged against the same day.

Remembering the last chosen entry in an exclusive `QActionGroup` would be the obvious alternative, but it would keep a tick after a manual edit, and it would show nothing when a screen fills the boxes itself. Comparing dates avoids both. It also means that two periods can be ticked together: on the first of a month, `Today` and `ThisMonth` probably cover the same single day. I accept that, because both statements are true, and picking the first match could leave the entry the user has just chosen without a tick.

The limits of the boxes need care. A `QDateEdit` keeps its value between `minimumDate` and `maximumDate`, so a period that reaches past a limit does not arrive unchanged. If the second box has a maximum of 2024-03-15 and an entry asks for a later end, the box holds 2024-03-15 after the choice. Comparing against the raw range would then never tick that entry, and the tooltip would promise a date the box refuses. I therefore bound both ends with `qBound` first, and use the bounded range for the tick and for the tooltip.

For the tooltip I use each box's own `locale()` and `displayFormat()`, so the dates read the same as in the boxes. A range of a single day is written as one date instead of the same date twice. I keep the dates out of the action text, because the keyed form builds its mnemonics into that text and other code or tests may look entries up by caption. Menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

The keyed form inserts separators before indexes 3 and 5, so a position in `menu->actions()` is not a `Period` value there. I collect the period actions in their own `QVector` while building, which keeps the index equal to the period in both forms.

Making the actions checkable has one side effect: choosing an entry flips its check state, so choosing a ticked entry clears the tick for the moment. The next opening sets every state again, so the user does not see a wrong tick. `setChecked` emits `toggled` and not `triggered`, so refreshing the ticks cannot set dates or start a search. If midnight passes while the menu is open, the choice still asks for the day anew, and only the ticks and tooltips belong to the day of opening.

A test should fix the clock, set the boxes to a known period, emit the opening by `popup`, and check the ticked entries and a tooltip. It should repeat this after a manual change of one box, for the keyed form with its separators, and for a box with a maximum date. It should also check that opening the menu neither changes the boxes nor calls `search`.

@@ -3,12 +3,17 @@
  * boxes. The position in the menu ties the parts together: captions(), the Period values and the
  * key letters share one order, so a new period has to go into each at the same place. The current
  * day is asked for when an entry is chosen, so a menu built yesterday still gives the right dates.
+ * It is asked for on opening too: each entry then gets a tick if the boxes already hold its dates,
+ * and a tooltip with the dates it would set.
  */
 #include "platform/ui/periodmenu.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QVector>
 
 namespace period {
 
@@ -39,17 +44,45 @@
 
 namespace {
 
+// The dates the boxes would hold after choosing the period. A date box keeps its value within its
+// minimum and maximum, so an end beyond a limit becomes that limit.
+Range resultOf(Period p, const QDate& today, const QDateEdit* from, const QDateEdit* to) {
+  const Range r = rangeOf(p, today);
+  return {qBound(from->minimumDate(), r.from, from->maximumDate()),
+          qBound(to->minimumDate(), r.to, to->maximumDate())};
+}
+
+// The range as the boxes themselves would write it; a single day is written once.
+QString describe(const Range& r, const QDateEdit* from, const QDateEdit* to) {
+  const QString first = from->locale().toString(r.from, from->displayFormat());
+  if (r.from == r.to) return first;
+  return first + QStringLiteral(" 至 ") + to->locale().toString(r.to, to->displayFormat());
+}
+
+// Brings ticks and tooltips up to date; entries are in Period order, without the separators. Two
+// periods can cover the same dates, and then both are ticked. setChecked does not trigger an
+// entry, so neither the boxes nor the search are touched.
+void refresh(const QVector<QAction*>& entries, const QDateEdit* from, const QDateEdit* to, const QDate& today) {
+  for (int i = 0; i < entries.size(); ++i) {
+    const Range r = resultOf(Period(i), today, from, to);
+    entries[i]->setChecked(r.from == from->date() && r.to == to->date());
+    entries[i]->setToolTip(describe(r, from, to));
+  }
+}
+
 QMenu* build(QWidget* parent, QDateEdit* from, QDateEdit* to, std::function<void()> search,
              std::function<QDate()> today, bool keyed) {
   static const char* const kKeys = "TUVWXYZA";
   auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);  // menus hide the tooltips of their entries by default
+  QVector<QAction*> entries;
   const QStringList names = captions();
   for (int i = 0; i < names.size(); ++i) {
     if (keyed && (i == 3 || i == 5)) menu->addSeparator();
     const QString caption = keyed ? names[i] + QStringLiteral("(&") + QChar(kKeys[i]) + QLatin1Char(')') : names[i];
     // Captured by copy, since the action outlives this call; the date boxes are held as bare
     // pointers and must live as long as the menu can be used.
-    menu->addAction(caption, menu, [=] {
+    QAction* entry = menu->addAction(caption, menu, [=] {
       const Range r = rangeOf(Period(i), today());
       from->setDate(r.from);
       to->setDate(r.to);
@@ -57,7 +90,12 @@
       // skipped.
       if (search) search();
     });
+    entry->setCheckable(true);
+    entries.append(entry);
   }
+  // Choosing an entry flips its tick, and the boxes can be edited by hand, so the ticks are worked
+  // out from the boxes at every opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] { refresh(entries, from, to, today()); });
   return menu;
 }
 
